The tests of a stand-in player's place lean on captured server views, where the right player's true place is known only approximately and both players face along the length of the field. A small error in the estimate, or a mistake with a slanted head, could therefore pass. Please add cases with exactly known places and slanted heads, checked closely for the left and the right side, with a wrong direction guess that must not matter when many landmarks are seen. Also cover a single landmark seen aside from the right, and a point seen well off the head's direction. Keep the existing checks.

The header comment says that these tests take a player's place from the flags of the real server's views. That is good evidence that the messages are understood as the server writes them, but it is weak evidence about accuracy. The comment above the localization test shows why: the right player stands at "about (8.8, 3.1)", a position worked out from the nearest flags, (f p r c) and (g r), not one that was known beforehand. A check against such a place needs a generous tolerance, so a modest systematic error in localize could hide inside it.

The second weakness is direction. The same comment says that the left goalie faces the right goal and that the right player faces its own goal. Both heads therefore point roughly along the x axis, at about 0 or 180 degrees in the own frame. A slanted head mixes x and y in every landmark's contribution, and that is where a wrong sign or a missed half turn shows most clearly. I want places with a direction such as 75 or -130 degrees, where neither axis is special.

Capturing more server views would not solve this, because their numbers are rounded and the true place still has to be inferred. Instead I compose a view from a chosen place: for each landmark I take its position in the server's frame, subtract the player's position, and write the length and the angle relative to the head. The message still goes through readSee, so the test exercises the same path as a real message. std::to_string writes six decimals, which over distances of this size leaves an error far below the tolerance of 1e-3 that I choose.

The composed view needs landmark coordinates. Calling landmarkPosition for them would be short, but it would make the check circular: if that function placed a flag wrongly, the view and the estimate could share the same error and agree. The landmark test already holds eight names with literal coordinates, so I move that table to namespace level and let both tests read it. The landmark test still compares the same eight positions exactly, and the composed view then rests on literals and not on the function under test.

For the player itself, SelfEstimate already carries a position and a head direction, so it serves as the input of the writing helper too. The only subtlety is that here it holds values in the server's frame, and for the left side that frame is also the own frame. For the right side, field_model.h says that the own frame is the server's field turned half a circle, so the expected position is the negated vector and the expected head is 180 degrees further on. One view can therefore be read twice, once for each side, with two different expected answers.

Take a player at (20, -15) with its head at 75 degrees. The goal (g r) at (52.5, 0) is then 32.5 away in x and 15 in y, which gives a distance of about 35.79 and an angle of about 24.8 degrees on the field, or about -50.2 relative to the head. Read for the left side, the view must give back (20, -15) and 75. Read for the right side, it must give (-20, 15) and a direction equal to 255, that is -105. The present tests have no such slanted case, while the new one rejects an estimate that is more than a millimetre away.

The contract of localize also says that head_guess stands for the direction with one landmark only. The composed view has eight, so I pass guesses that are deliberately wrong and mark them as known: 90 degrees off for the left side, and the server-frame direction, which is half a circle off, for the right. If the estimate ever started to trust the guess despite having enough landmarks, the head comparison would fail at once. I compare directions with angleDiffAbs, because 255 and -105 are the same direction and the test should not care which of them comes back.

The single-landmark case needs its own addition. The expectations there, 32.5 and 0.0, describe a player on the x axis of the left side's frame. For the right side I use (g r) at distance 10 and direction 30, with a guess of 60. The sum is 90, so the goal lies straight along y from the player, and in the own frame the goal is at (-52.5, 0). The player must be at (-52.5, -10) with its head at 60. Forgetting to turn the field would give x as 52.5, and subtracting the seen direction would give roughly (-61.2, -5), so both mistakes are caught.

This case gets a separate estimate variable. The view without landmarks follows it, and that part probably goes on to check that the earlier estimate is left alone, so overwriting it would disturb a check that has nothing to do with my cases.

seenPoint deserves a direct check as well, since a point straight ahead cannot show whether the seen direction is added to the head or subtracted. With the player at (1, 2), the head at 150 and a point 10 away at direction 120, the sum is 270 degrees, so the point must be at (1, -8). Subtracting would give about (9.7, 7). The sum also passes 180, so the case holds whether or not the angle is normalised on the way.

One detail of lifetime matters in the composed case. The names in a See point into the message, so the written string has to stay alive while the view is used; I keep it in a named local variable and also use it as the trace text. The header comment has to change as well, because the file then tests places from written views and not just from the server's own.

@@ -1,5 +1,5 @@
-// A stand-in player's place from the flags of the real server's views, on
-// both sides of the field.
+// A stand-in player's place from the flags of the real server's views and of
+// views written for known places, on both sides of the field.
 #include "practice_team/field_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
 namespace tolmo {
 namespace practice {
 namespace {
+
+// Some flags and a goal, in the server's frame.
+struct Landmark {
+    const char* name;
+    double x;
+    double y;
+};
+const Landmark LANDMARKS[] = {
+    {"g r", 52.5, 0.0}, {"f c t", 0.0, -34.0}, {"f l b", -52.5, 34.0}, {"f g r b", 52.5, 7.01},
+    {"f p l t", -36.0, -20.16}, {"f t r 30", 30.0, -39.0}, {"f l b 20", -57.5, 20.0}, {"f b 0", 0.0, 39.0},
+};
+
+// The view of a player placed in the server's frame that sees all of
+// LANDMARKS, with six decimals where the server would round.
+std::string writtenView(const SelfEstimate& player)
+{
+    std::string msg = "(see 7";
+    for (const Landmark& mark : LANDMARKS) {
+        const Vector2D rel = Vector2D(mark.x, mark.y) - player.pos;
+        const double dir = AngleDeg::normalize(rel.thDeg() - player.head);
+        msg += " ((" + std::string(mark.name) + ") " + std::to_string(rel.r()) + " " + std::to_string(dir) + ")";
+    }
+    return msg + ")";
+}
 
 // The captured views: the left goalie's, then the right player's.
 std::vector<See> capturedViews(std::vector<std::string>* keep)
@@ -32,16 +56,7 @@
 
 TEST(PracticeFieldModel, LandmarksWhereTheServerPutsThem)
 {
-    struct Row {
-        const char* name;
-        double x;
-        double y;
-    };
-    const Row rows[] = {
-        {"g r", 52.5, 0.0}, {"f c t", 0.0, -34.0}, {"f l b", -52.5, 34.0}, {"f g r b", 52.5, 7.01},
-        {"f p l t", -36.0, -20.16}, {"f t r 30", 30.0, -39.0}, {"f l b 20", -57.5, 20.0}, {"f b 0", 0.0, 39.0},
-    };
-    for (const Row& row : rows) {
+    for (const Landmark& row : LANDMARKS) {
         SCOPED_TRACE(row.name);
         Vector2D pos;
         ASSERT_TRUE(landmarkPosition(row.name, &pos));
@@ -52,6 +67,29 @@
         EXPECT_FALSE(landmarkPosition(other, &untouched)) << other;
     }
     EXPECT_EQ(Vector2D(1.0, 2.0), untouched);
+}
+
+// Known places with the head aslant, each view read for both sides. The
+// guesses are wrong on purpose: with many landmarks they must not count.
+TEST(PracticeFieldModel, LocalizesKnownPlacesExactly)
+{
+    const SelfEstimate players[] = {{Vector2D(20.0, -15.0), 75.0}, {Vector2D(-40.0, 25.0), -130.0}};
+    for (const SelfEstimate& player : players) {
+        const std::string msg = writtenView(player);
+        SCOPED_TRACE(msg);
+        See see;
+        ASSERT_TRUE(readSee(msg, &see));
+
+        SelfEstimate left;
+        ASSERT_TRUE(localize(see, false, player.head + 90.0, true, &left));
+        EXPECT_NEAR(0.0, left.pos.dist(player.pos), 1e-3);
+        EXPECT_NEAR(0.0, angleDiffAbs(player.head, left.head), 1e-3);
+
+        SelfEstimate right;
+        ASSERT_TRUE(localize(see, true, player.head, true, &right));
+        EXPECT_NEAR(0.0, right.pos.dist(-player.pos), 1e-3);
+        EXPECT_NEAR(0.0, angleDiffAbs(player.head + 180.0, right.head), 1e-3);
+    }
 }
 
 // The left goalie stood at (-10, 0) facing the right goal; the right
@@ -80,6 +118,14 @@
     EXPECT_NEAR(180.0, std::fabs(right.head), 1.0);
 }
 
+// The seen direction is added to the head's, also past the half circle.
+TEST(PracticeFieldModel, SeenPointTurnsWithTheHead)
+{
+    const Vector2D point = seenPoint({Vector2D(1.0, 2.0), 150.0}, 10.0, 120.0);
+    EXPECT_NEAR(1.0, point.x, 1e-9);
+    EXPECT_NEAR(-8.0, point.y, 1e-9);
+}
+
 TEST(PracticeFieldModel, OneLandmarkNeedsTheDirectionAndNoneGivesNothing)
 {
     See one;
@@ -92,6 +138,15 @@
     EXPECT_NEAR(32.5, self.pos.x, 1e-9);
     EXPECT_NEAR(0.0, self.pos.y, 1e-9);
 
+    // For the right side this goal is at (-52.5, 0), here seen along y.
+    See aside;
+    ASSERT_TRUE(readSee("(see 5 ((g r) 10 30))", &aside));
+    SelfEstimate right;
+    ASSERT_TRUE(localize(aside, true, 60.0, true, &right));
+    EXPECT_NEAR(-52.5, right.pos.x, 1e-9);
+    EXPECT_NEAR(-10.0, right.pos.y, 1e-9);
+    EXPECT_NEAR(60.0, right.head, 1e-9);
+
     See none;
     ASSERT_TRUE(readSee("(see 5 ((b) 3 10) ((l r) 20 -80))", &none));
     EXPECT_FALSE(localize(none, false, 0.0, true, &self));
